The configshots tool writes its pictures into a folder and stops there. Whoever changes a dialog or a translation must then compare two sets of pictures by eye, where a label that moved by a pixel is easily missed.

Let the tool take an optional second folder with the pictures of an earlier run. It should then report which pictures changed, are new or are missing, and put a marked copy of each changed one into the output folder. Naming the output folder itself must work. Differences alone do not fail the run; a second folder that does not exist is a usage error. Runs with one folder behave as before.

The tool exists so that somebody can look at the login dialog, the configuration pages, the parts this edition hides, the server clock and the restart wait in two languages. Today its work ends with the files. Save grabs a widget, writes the PNG, prints "wrote" or "could not write" with the path and returns the result. Nothing relates a picture to the one that a previous run made of the same window, so finding the effect of a layout or text change is left to the eye.

The command line leaves no room for that either. main accepts exactly one argument: with a second folder argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2. That makes an optional second argument a compatible extension, because no call that succeeds today passes one. I accept an argc of 2 or 3 and keep the usage error for everything else.

The first design question is where the comparison belongs. Doing it inside Save would need the earlier folder and the running counts there, so Pictures and every call of Save would have to carry them. I prefer to leave the drawing code alone and compare after both languages are done. The comparison only needs to know which files this run wrote.

For that, Save appends the path to WrittenPictures whenever the save succeeded. Listing the output folder afterwards looks simpler, but it is wrong for a folder that is used again: a picture of a page that is no longer shown would still lie there from the previous run and would pass as current. The recorded list cannot make that mistake. A variable at namespace scope is acceptable in a small tool that draws its pictures one after another, and it leaves the signatures of Save and Pictures as they are.

The second question is when to read the earlier pictures. The most natural use is probably to run the tool twice on the same folder, before and after a change. If the earlier files were opened only during the comparison, they would already be overwritten and every picture would equal itself. So main reads them into a map of file name to QImage before Pictures runs. This costs some memory for the decoded images, which is harmless here, and it spares the user from making a copy of the folder.

ReadPictures takes only names that start with "config-" and end with ".png". The prefix is the one Pictures gives its files, which is worth checking once more, since a different prefix would make every picture look new. The marked copies are named "changed-" followed by the picture's name, so a later run on the same folder does not take them for earlier pictures and report them as missing.

MarkChanges compares pixel by pixel and exactly. A tolerance would hide small colour changes, and I see no reason for one while both sides come from the same tool. I compare the file read back from disk rather than the grabbed pixmap, so that both images have gone through the same PNG encoding and decoding. Otherwise a difference in the pixmap's internal format could look like a change.

Dialogs can change their size, since the restart dialog, for one, grows to hold its texts. The marked image therefore takes the larger width and the larger height of the two, and a pixel that lies in only one picture counts as changed. Suppose the earlier login picture is 300 by 150 pixels and the new one 300 by 160, with the common area equal. Then the bottom ten rows are red and the report gives 3000 pixels. An earlier file that cannot be decoded yields an empty image, so the whole new picture counts as changed, which errs on the visible side.

Unchanged pixels are drawn as a pale grey copy, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the window stays recognisable behind the red without competing with it. A bare mask would show where something changed but not which control it belongs to.

Take a second run on a folder in which only one caption differs. Today the second call, which names one folder, prints its "wrote" lines, replaces the old pictures and returns 0, and the old state is gone. With the same folder given twice, the tool prints the same "wrote" lines, then a "changed" line with the file name and the pixel count, then the totals. The marked copy lies next to the new picture. If nothing differs, only the totals follow, with 0 changed.

Marked copies can become stale. If a picture changed in one run and matches in the next, an old "changed-" file would mislead whoever opens the folder. Compare therefore removes the marked copy of each picture it handles before it decides, and does the same for the missing ones. Without a second folder Compare does not run at all, so a plain run deletes nothing.

I considered returning a failure status when pictures differ, as comparison tools often do. The pictures include the server clock, and that dialog shows the server's current time, so its picture probably differs between most runs. A status that is nearly always failing would say nothing. The exit status therefore keeps its meaning, which is whether the files could be written, and a marked copy that cannot be saved counts as such a failure. For the same reason Compare runs only when both languages succeeded: after an aborted run, the pictures that were never drawn would be reported as missing.

A second folder that does not exist is most likely a typing error. directory_iterator would throw on it and end the program without a useful message, so main checks is_directory first, names the folder on stderr and returns 2, like the other usage error. This happens before the output folder is created, so a mistyped call leaves nothing behind. An existing but empty folder is valid and makes every picture new.

A test should run the tool once with one folder and check that no "changed-" file appears. It should then alter one pixel of a saved picture, run with that folder as both arguments, and expect a "changed" line with 1 pixel for that file and a marked copy of it. An extra file with a made-up "config-" name should be reported as missing, and a deleted picture as new. The clock picture should be left out of any check for equality. A second folder that does not exist should give status 2 and no output folder.

@@ -1,10 +1,14 @@
-// veltrane-configshots FOLDER: writes pictures of the login dialog, of every visible
+// veltrane-configshots FOLDER [EARLIER]: writes pictures of the login dialog, of every visible
 // page of the configuration window, of the parts of it that this edition hides (the code
 // page group, the SNMP and Email pages, the server clock; named "-hidden-") and of the
 // restart wait (waiting, and the board found again), in English and in Japanese, into
 // FOLDER. The window is filled from a simulated wireless LAN board on the in-memory
 // network, so nothing is sent on any real network. Runs on Qt's offscreen platform unless
 // another is chosen.
+// With EARLIER, the folder of an earlier run (FOLDER itself will do), it then tells which
+// pictures changed, are new or are missing, and writes a copy of each changed one with the
+// differing pixels in red ("changed-" before its name) into FOLDER. Differences do not
+// make the run fail: the exit status tells only whether the pictures could be written.
 
 #include "config/Configtarget.h"
 #include "config/Logindlg.h"
@@ -22,6 +26,7 @@
 #include "tools/simboard/FakeNetBoard.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -29,19 +34,104 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace veltrane;
+
+// The paths of the pictures this run wrote, in the order they were written.
+std::vector<std::string> WrittenPictures;
 
 bool Save(QWidget& widget, const std::string& path)
 {
     QApplication::processEvents();
     const bool saved = widget.grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+    if (saved)
+        WrittenPictures.push_back(path);
     return saved;
+}
+
+// The pictures a run left in the folder, by file name. The marked copies of a comparison
+// ("changed-...") are not among them.
+std::map<std::string, QImage> ReadPictures(const std::string& folder)
+{
+    std::map<std::string, QImage> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("config-") && name.ends_with(".png"))
+            pictures[name] = QImage(QString::fromStdString(entry.path().string()));
+    }
+    return pictures;
+}
+
+// Counts the pixels that differ, those that only one of the pictures has included, and
+// draws them into `marks` in red on a pale grey copy of the picture.
+int MarkChanges(const QImage& before, const QImage& after, QImage& marks)
+{
+    marks = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inBoth = before.rect().contains(x, y) && after.rect().contains(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Tells how this run's pictures differ from the earlier ones and writes the marked copies;
+// false when one of those could not be written.
+bool Compare(const std::string& folder, std::map<std::string, QImage> earlier)
+{
+    const std::string marksPrefix = folder + "/changed-";
+    bool ok = true;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    for (const std::string& path : WrittenPictures) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        // A marked copy of a previous comparison no longer holds.
+        std::filesystem::remove(marksPrefix + name);
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("new %s\n", name.c_str());
+            ++added;
+            continue;
+        }
+        // Read back from its file, so that both pictures went through the same encoding.
+        QImage marks;
+        const int pixels = MarkChanges(found->second, QImage(QString::fromStdString(path)), marks);
+        earlier.erase(found);
+        if (pixels == 0) {
+            ++same;
+            continue;
+        }
+        std::printf("changed %s (%d pixels)\n", name.c_str(), pixels);
+        ++changed;
+        if (!marks.save(QString::fromStdString(marksPrefix + name))) {
+            std::printf("could not write %s%s\n", marksPrefix.c_str(), name.c_str());
+            ok = false;
+        }
+    }
+    // What is left was not drawn by this run.
+    for (const auto& entry : earlier) {
+        std::filesystem::remove(marksPrefix + entry.first);
+        std::printf("missing %s\n", entry.first.c_str());
+    }
+    std::printf("%d same, %d changed, %d new, %zu missing\n", same, changed, added, earlier.size());
+    return ok;
 }
 
 bool Pictures(const std::string& folder, const std::string& language)
@@ -141,18 +231,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrane-configshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: veltrane-configshots FOLDER [EARLIER]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = argv[1];
+    // Read before anything is written, so that EARLIER may be FOLDER itself.
+    std::map<std::string, QImage> earlier;
+    if (argc == 3) {
+        if (!std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 2;
+        }
+        earlier = ReadPictures(argv[2]);
+    }
     std::filesystem::create_directories(folder);
     // Nobody answers message boxes here: they are recorded and answered OK.
     platform::SetMessageBoxHandler({});
     link::SetApplicationTitle("Pendrake");
-    const bool ok = Pictures(folder, "English") && Pictures(folder, "Japanese");
+    bool ok = Pictures(folder, "English") && Pictures(folder, "Japanese");
+    // After a failure the pictures not drawn would pass for missing ones.
+    if (ok && argc == 3)
+        ok = Compare(folder, std::move(earlier));
     return ok ? 0 : 1;
 }
